The mirror tests run the JRE mirror only the way the add-in does, under MirrorPolicy::KeepComplete, and ignore what mirrorAllVendors answers. The setup program uses MirrorPolicy::Rewrite and tells the user that answer, so a regression in either would pass these tests unnoticed.

Please cover the setup program's side. A mirror with outdated homes is written again, and a mirror is left alone once the vendor's JRE is registered. A repeated run changes nothing, and the wizard then lists the new homes. A refused write names the right vendor's mirror, and a writable registry gives no failure.

The scenario loop loads a registry text, optionally makes the machine hive read-only, calls mirrorAllVendors(MirrorPolicy::KeepComplete) and compares the maker's keys with the expected text. The policy is fixed in the call, and a Case holds only a description, the keys before and after, and readOnly. The loop therefore cannot express a scenario for the setup program. It also drops the MirrorFailure that the call returns.

Both gaps matter because of how the program uses the mirror. JreMirror.hpp documents Rewrite as the setup program's policy: the mirror is written again on every run while the vendor's JRE key is missing, and it is never deleted. The same header says that the add-in ignores the answer, while the setup program tells it. If Rewrite began to behave like KeepComplete, users whose JDK has moved would keep an outdated mirror after running setup, and this loop would still pass.

The smallest way to cover the policy is to make it a property of a scenario. I add a policy member at the end of Case with KeepComplete as its default, so the existing rows keep their meaning without being touched. A separate table for Rewrite would repeat the loading, the read-only handling and the comparison, and it would need jdk14 and mirror14 a second time. Rows in the same table also put the two policies side by side.

The new rows need a suitable starting mirror. oldMirror holds version 1.3, which jdk14 does not have, so writing over it raises the question of what happens to stale versions. The header's description of Rewrite does not settle that explicitly, and I do not want a test to decide it by guesswork. I therefore add movedMirror, which has exactly the two versions of jdk14, but with the homes /moved and /moved2 and the current version 1.4.2_05. Writing it again must give mirror14, whether or not stale versions are kept.

Take jdk14 + movedMirror as an example. Under the present call the mirror has a CurrentVersion and is complete, so it stays: the current version remains 1.4.2_05 and version 1.4 still points to /moved. With the row's policy set to Rewrite, the expected keys have the current version 1.4, the home /opt/j14 for 1.4 and /opt/j142 for 1.4.2_05. The row fails if the policy is ignored, which is exactly what it should detect.

The opposite side of Rewrite is restraint. When the vendor's JRE key exists, KeepComplete deletes the mirror, but Rewrite must neither write nor delete it, so movedMirror is expected back unchanged. A row with both vendors checks that this decision is made per vendor: the vendor with a JRE keeps its mirror with the home /former, while the other vendor's mirror is written again. Two more rows cover a first run without a mirror and a JRE without a mirror, and a read-only row expects movedMirror to survive refused writes.

The comment in the loop says that the last two cases show the effect of refused writes. Once there are rows after them, that is no longer true, so I reword it to speak of the cases that set the flag. The comment on KeepComplete stays, and a sentence on Rewrite joins it.

For the answer, I check in the loop that no failure is reported whenever the registry is writable. MirrorFailure stands for a change that the registry refused, and its header says that a key that is only absent is no failure. This gives the existing rows an extra check as well, for example when a JRE is present and there is no mirror to delete. I do not assert anything about the read-only rows there, because one of them concerns a deletion, and the naming of the refused key deserves its own table.

That table runs Rewrite on a read-only hive and states which mirror the answer must name. With only the sunJdk key registered, it is sunJvmKeys.mirrorKey. With both JDKs registered, it is ibmJvmKeys.mirrorKey, because that vendor is mirrored first and the first failure is the one returned. If that first vendor also has its JRE, no change is attempted for it and the answer names the other mirror. With no JDK, or with a JRE beside an existing mirror, nothing is refused and failed() must be false.

I compare the key by searching for the mirror's path in it instead of testing for equality. The failure may name the mirror key or a version key below it, and the header does not fix which one comes first. The path is enough to tell the vendors apart. I also leave the wording of reason open, since the header promises only that it gives the registry's reason, which names its file. The read-only flag is cleared at the end of each iteration, so that the next load starts from a writable hive.

The test of the layout on disk ends with a finished mirror whose homes exist, or partly exist, on this machine. That is a good place to check a repeated setup run: I take the exported keys, run Rewrite, and expect no failure and the same keys. This uses the real lookup of the older jre/ layout and the modern one, which the invented homes of the scenario table do not reach.

Finally, the user sees the mirror through the wizard's list, so one test follows the whole path. The JDK is registered at /opt/j14 and a complete mirror still says /former. After KeepComplete, both sets describe version 1.4 with the JRE home /former and the JDK home /opt/j14. After Rewrite, both homes are /opt/j14. Enumerating into the same two sets is safe because EnumerateJvms rebuilds them. I build the name from sunJvmKeys.namePrefix, so that it follows the key table.

@@ -47,6 +47,10 @@
     // oldMirror is a complete mirror whose current version (1.3) differs from jdk14. It shows when
     // an existing mirror is kept and when it is deleted.
     const std::string oldMirror = key(sunMirror, current("1.3")) + mirrored(sunMirror, "1.3", "/old");
+    // movedMirror is complete as well and has the versions of jdk14, but other homes and another
+    // current version. Writing it again must give exactly mirror14.
+    const std::string movedMirror = key(sunMirror, current("1.4.2_05")) + mirrored(sunMirror, "1.4", "/moved") +
+                                    mirrored(sunMirror, "1.4.2_05", "/moved2");
     // longHome is exactly 1024 bytes: one slash and 1023 'a'.
     const std::string longHome = "/" + std::string(1023, 'a');
     std::string longHomeHex;
@@ -58,6 +62,7 @@
         std::string before;
         std::string after;   // the maker's keys afterwards
         bool readOnly = false;
+        MirrorPolicy policy = MirrorPolicy::KeepComplete;   // the add-in's; Rewrite is the setup program's
     };
     // after is compared with exported(maker), so "" means nothing was written under maker. When a
     // mirror is deleted only its parent key remains. A 1024-byte home is accepted, while appending
@@ -97,18 +102,34 @@
          underSun(mirror14)},
         {"no administrator rights: nothing written", jdk14, "", true},
         {"no administrator rights: an outdated mirror stays", key(sunJre, current("1.4")) + jdk14 + oldMirror, underSun(oldMirror), true},
+        {"setup, no mirror: every version mirrored", jdk14, underSun(mirror14), false, MirrorPolicy::Rewrite},
+        {"setup, complete mirror with outdated homes: written again", jdk14 + movedMirror, underSun(mirror14), false,
+         MirrorPolicy::Rewrite},
+        {"setup, vendor JRE present, no mirror: nothing written", key(sunJre, current("1.4")) + jdk14, "", false, MirrorPolicy::Rewrite},
+        {"setup, vendor JRE installed since: mirror neither written nor deleted", key(sunJre, current("1.4")) + jdk14 + movedMirror,
+         underSun(movedMirror), false, MirrorPolicy::Rewrite},
+        {"setup, one vendor's JRE present: only the other vendor's mirror written again",
+         jdk14 + movedMirror + key(ibmJre, current("1.4.2")) + key(ibmJdk, current("1.4.2")) + version(ibmJdk, "1.4.2", home("/other")) +
+             key(ibmMirror, current("1.4.2")) + mirrored(ibmMirror, "1.4.2", "/former"),
+         underIbm(key(ibmMirror, current("1.4.2")) + mirrored(ibmMirror, "1.4.2", "/former")) + underSun(mirror14), false,
+         MirrorPolicy::Rewrite},
+        {"setup, no administrator rights: an outdated mirror stays", jdk14 + movedMirror, underSun(movedMirror), true,
+         MirrorPolicy::Rewrite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load(c.before);
-        // The read-only flag covers only the mirror call and is cleared before exporting. The last
-        // two cases therefore show that refused writes leave the registry as loaded.
+        // The read-only flag covers only the mirror call and is cleared before exporting. The cases
+        // that set it therefore show that refused writes leave the registry as loaded.
         win32::registry::setMachineReadOnly(c.readOnly);
         // Under KeepComplete, a complete mirror stays as it is even when the JDK changed. It is
         // deleted only once the vendor JRE key exists, and it is rebuilt only when it lacks a
-        // current version.
-        mirrorAllVendors(MirrorPolicy::KeepComplete);
+        // current version. Under Rewrite, it is written on every run while the vendor JRE key is
+        // missing, and never deleted.
+        const MirrorFailure failure = mirrorAllVendors(c.policy);
         win32::registry::setMachineReadOnly(false);
+        // A key that is only absent is no failure, so a writable registry gives none.
+        if (!c.readOnly) EXPECT_FALSE(failure.failed()) << failure.key << ": " << failure.reason;
         EXPECT_EQ(c.after, exported(maker));
     }
 }
@@ -130,6 +151,39 @@
                        version(sunMirror, "1.8", home(old + "/jre") + sz("RuntimeLib", oldLibrary)) +
                        version(sunMirror, "17", home(modern) + sz("RuntimeLib", modern + "/lib/server/libjvm.so"))),
               exported(maker));
+    // A setup run over the finished mirror finds the same layout and writes the same keys.
+    const std::string finished = exported(maker);
+    EXPECT_FALSE(mirrorAllVendors(MirrorPolicy::Rewrite).failed());
+    EXPECT_EQ(finished, exported(maker));
+}
+
+// The setup program tells the answer, so it must name the mirror that was refused first.
+TEST_F(JvmRegistry, ARefusedMirrorIsNamedByItsKey) {
+    struct Case {
+        const char* what;
+        std::string registry;
+        std::string mirror;   // the mirror the failure's key names; empty: no failure
+    };
+    const std::string sun = key(sunJdk, current("1.4")) + version(sunJdk, "1.4", home("/opt/j14"));
+    const std::string ibm = key(ibmJdk, current("1.4.2")) + version(ibmJdk, "1.4.2", home("/opt/j142"));
+    const Case cases[] = {
+        {"only the vendor mirrored last", sun, sunJvmKeys.mirrorKey},
+        {"only the vendor mirrored first", ibm, ibmJvmKeys.mirrorKey},
+        {"both vendors: the first failure", ibm + sun, ibmJvmKeys.mirrorKey},
+        {"the first vendor's JRE present: the other's failure", key(ibmJre, current("1.4.2")) + ibm + sun, sunJvmKeys.mirrorKey},
+        {"nothing registered: nothing refused", "", ""},
+        {"vendor JRE beside a mirror: no change to refuse",
+         key(sunJre, current("1.4")) + sun + key(sunMirror, current("1.4")) + mirrored(sunMirror, "1.4", "/former"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(c.registry);
+        win32::registry::setMachineReadOnly(true);
+        const MirrorFailure failure = mirrorAllVendors(MirrorPolicy::Rewrite);
+        EXPECT_EQ(!c.mirror.empty(), failure.failed());
+        EXPECT_NE(std::string::npos, failure.key.find(c.mirror)) << failure.key;
+        win32::registry::setMachineReadOnly(false);
+    }
 }
 
 TEST_F(JvmRegistry, SharedKeySecurityGrantsReadOnly) {
@@ -220,6 +274,22 @@
     EXPECT_EQ("SUN1.4|/opt/j14|/opt/j14\n", describe(installed));
 }
 
+TEST_F(JvmRegistry, ASetupRunRefreshesTheHomesTheWizardLists) {
+    load(key(sunJdk, current("1.4")) + version(sunJdk, "1.4", home("/opt/j14")) + key(sunMirror, current("1.4")) +
+         mirrored(sunMirror, "1.4", "/former"));
+    const std::string name = std::string(sunJvmKeys.namePrefix) + "1.4";
+    JvmSet found, installed;
+    // The wizard's own mirroring keeps the complete mirror, so its former JRE home is listed.
+    mirrorAllVendors(MirrorPolicy::KeepComplete);
+    EnumerateJvms(found, installed);
+    EXPECT_EQ(name + "|/former|/opt/j14\n", describe(found));
+    EXPECT_EQ(name + "|/former|/opt/j14\n", describe(installed));
+    mirrorAllVendors(MirrorPolicy::Rewrite);
+    EnumerateJvms(found, installed);
+    EXPECT_EQ(name + "|/opt/j14|/opt/j14\n", describe(found));
+    EXPECT_EQ(name + "|/opt/j14|/opt/j14\n", describe(installed));
+}
+
 // A registered JDK that the wizard cannot list is said in pathfix's words; one it lists, or a
 // vendor not registered, is not.
 TEST_F(JvmRegistry, WhyARegisteredJdkGivesNoJvmToList) {
